In the boost offer's dialog, a tap on the claim button does nothing at all when no rewarded ad is loaded at that moment. The tap is lost, the player gets no sign of it, and has to keep trying until an ad happens to be ready. We want such a tap to stay valid for five seconds of game time. If an ad finishes loading in that time and the offer's dialog is still open, the ad starts by itself. While the tap waits, the button's caption should end in three dots, and it should return to normal if no ad arrives.

Today LookAdsGain stores the position in adsGainPosition, asks the AdsManager whether an ad is loaded, and calls ShowRewardedAd only if it is. There is no other branch, so a tap that comes a moment too early has no effect and leaves no trace. The only thing that can start the ad later is another tap, and the player has no way of knowing when that would work.

I want the tap to survive a short load. Disabling the claim button until an ad is ready, as the money box dialog does with its double button, would be more consistent. However, it still makes the player watch the button and tap again. Hiding the claim button would be worse, because an offer without its main action looks broken. Holding the tap for a bounded time does what the player already asked for, and it needs no new text in the language table.

The wait needs a place to live, and the class declaration stays as it is, so I keep a small file-local record. Plain file-local state could leak from one scene into the next. I therefore tie it to the dialog's item through an engine::NodeHandle, which becomes empty once the node is deleted. A wait left over from a finished scene then reads as no wait at all. The record also holds the seconds that are left.

AdsGainCountdown is the natural place to advance the wait, since BagManager calls it with the frame's seconds. The step has to come before the adsGainOffers check, because an offer that is already in the bag can be claimed even when new offers are switched off. It also cannot sit behind the one-second adsGainTimer, which would delay the ad by up to a second for no reason. The offer timing that follows the new step stays as it is.

The step runs only when frameSeconds is positive. A paused game passes no game time, so the wait neither runs down nor opens an ad over whatever paused the game. On each running frame it checks that the boost panel is shown, that rightItem is still the item the wait was made for, and that the record at rightPosition is still an offer. If one of these fails, or the time has run out, the wait ends and the caption returns to normal. Otherwise a loaded ad sends it back through LookAdsGain.

I use rightPosition for that call and not the position from the tap. CheckRightPosition keeps rightPosition on its record when an item above it leaves the bag, so a position remembered for several seconds could be out of date while rightPosition is not. LookAdsGain applies the same test before it starts a wait: the panel must be shown, with a live rightItem and an offered record at rightPosition. A script that calls it without the dialog gets what it gets now, which is an ad if one is loaded and nothing otherwise.

When an ad is loaded, LookAdsGain has to end the wait before it calls ShowRewardedAd. The reward callback may come back during that call, and a wait that was still active could then ask for a second ad. InitAdsGainData also clears the wait just before it writes the plain caption, so a freshly filled dialog never starts with an old tap pending. A second tap while the first is waiting simply starts the five seconds again.

Take a tap with no ad loaded and frames of 0.5 s, where an ad becomes ready just before the fourth frame. Under the present lines nothing happens on the tap or on any of the four frames. With the wait, the tap sets secondsLeft to 5.0 and the caption gains its dots. The fourth frame brings secondsLeft to 3.0, finds the ad loaded, restores the caption and shows the ad. If no ad ever loads, the tenth frame brings secondsLeft to 0, the wait ends, and an ad that loads afterwards needs a new tap.

Five seconds is a judgement call. It should be long enough for an ad that is nearly ready, and short enough that the ad still feels like the answer to the tap. The expiry check comes before the loaded check, so a frame that uses up the last of the time does not open an ad. The dots are appended to lookAdGain itself, so the caption stays in the language in use.

Tests should pin down both paths from the example, and also that closing the dialog during the wait prevents the ad. A frame of zero seconds must neither shorten the wait nor show an ad. A tap with an ad already loaded should still show exactly one ad, with no further one on the next frames. It is also worth checking that a call without the open dialog leaves nothing pending.

@@ -1,6 +1,9 @@
 // The bag's ad-gain boosts: the offer that comes every few minutes, its dialog, the refusal,
 // the rewarded ad that starts the boost, and the guard that keeps a running boost within its
 // length when the wall clock is set back.
+//
+// A tap on the claim button while no ad is loaded waits a few seconds of game time for one; the
+// wait ends with the dialog.
 //
 // At most one boost item exists. Offers are timed on the wall clock (Unix seconds, the stored
 // lastAdsGainTime), checked once a second of game time, so nothing is offered while the game
@@ -61,6 +64,31 @@
     }
 }
 
+// Game seconds a tap on the claim button waits for an ad to load.
+constexpr float kClaimWaitSeconds = 5.0f;
+
+// The claim tap waiting for its ad. It belongs to the item in the dialog: once that node is
+// gone (a new scene included), there is no wait.
+struct ClaimWait {
+    engine::NodeHandle item;
+    float secondsLeft = 0.0f;
+};
+ClaimWait claimWait;
+
+// The claim button's caption, with trailing dots while a tap waits.
+void SetClaimLabel(Node* panel, bool waiting) {
+    Node* body = Body(panel);
+    std::string text = progression::calls::Texts().lookAdGain;
+    if (waiting) text += "...";
+    engine::SetText(body ? body->Find("claim/label") : nullptr, text);
+}
+
+void EndClaimWait(Node* panel) {
+    if (!claimWait.item) return;
+    claimWait = ClaimWait{};
+    SetClaimLabel(panel, false);
+}
+
 void Bind(Node* button, const char* operation, std::function<void()> handler) {
     if (!button) return;
     if (auto* component = button->GetComponent<engine::Button>())
@@ -72,6 +100,20 @@
 // --- the offer -----------------------------------------------------------------------------
 
 void BagManager::AdsGainCountdown(float frameSeconds) {
+    // A waiting claim tap, also while no new offers come; a paused game holds it.
+    if (claimWait.item && frameSeconds > 0.0f) {
+        claimWait.secondsLeft -= frameSeconds;
+        const core::BagItemData* record = ItemData(rightPosition);
+        const bool open = game_.Context().scene && game_.GetUiManager().IsShowAdsGainPanel() &&
+                          rightItem == claimWait.item && record && IsOffer(*record);
+        ads::AdsManager* adsManager = ads::AdsManager::instance;
+        if (!open || claimWait.secondsLeft <= 0.0f) {
+            EndClaimWait(Panel("adsGainPanel"));
+        } else if (adsManager && adsManager->IsLoaded()) {
+            LookAdsGain(rightPosition);
+        }
+    }
+
     if (!game_.Context().adsGainOffers) return;
     adsGainTimer += frameSeconds;
     if (adsGainTimer < 1.0f) return;
@@ -130,6 +172,8 @@
     engine::SetText(panel->FindDeep("title"), texts.increaseRevenue);
     // The boost's own bag item flies into the spot and stands for its picture.
     Show(body ? body->Find("iconBg/icon") : nullptr, false);
+    // A dialog filled anew has no tap waiting.
+    claimWait = ClaimWait{};
     engine::SetText(claim ? claim->Find("label") : nullptr, texts.lookAdGain);
     engine::SetText(refuse ? refuse->Find("label") : nullptr, texts.noThanks);
     const std::string what = core::BaseUtils::GetGainTypeMessage(record->gainType, texts);
@@ -177,8 +221,19 @@
 void BagManager::LookAdsGain(int position) {
     adsGainPosition = position;
     ads::AdsManager* adsManager = ads::AdsManager::instance;
-    if (adsManager && adsManager->IsLoaded())
+    if (!adsManager) return;
+    if (adsManager->IsLoaded()) {
+        // Ended first: the ad's callback may come back within the call.
+        EndClaimWait(Panel("adsGainPanel"));
         adsManager->ShowRewardedAd(ads::RewardAdType::AdsGain);
+        return;
+    }
+    // No ad yet: with the offer's dialog open the tap waits for one (AdsGainCountdown).
+    const core::BagItemData* record = ItemData(rightPosition);
+    const bool shown = game_.Context().scene && game_.GetUiManager().IsShowAdsGainPanel();
+    if (!shown || !rightItem || !record || !IsOffer(*record)) return;
+    claimWait = ClaimWait{rightItem, kClaimWaitSeconds};
+    SetClaimLabel(Panel("adsGainPanel"), true);
 }
 
 void BagManager::LookAdsGainCallback() {
